Exporting an icon whose number the open icon file does not hold, or whose record cannot be read, fails with the code for a file that is not open. That is misleading, because the icon file is open. Give these failures a fitting read error, and have the Icon dialog say that the icon does not exist before it asks for a file name.

ExportIconFile uses DosFileNotOpen for three different situations: no icon file is open, k lies outside 0 to IconCount - 1, and FetchIcon leaves something other than icon k in the front entry. Only the first is what the code says. In the other two the icon file is open, but the record is not there or did not arrive, so whoever reads the message looks for the wrong fault. An item can probably carry such a number when its menu is used with a shorter icon file, since older icon files hold fewer icons.

DosResult already has a suitable code: DosReadError stands for a read past the end of a file or a failed read, which describes both cases. I therefore separate the conditions and keep DosFileNotOpen for a closed icon file and for a missing IconCacheFront, where there is no cache entry to read into. A new result code would have to be declared elsewhere and given its own text, which is more than this needs.

A result code alone still comes late in the dialog. The export branch starts by preparing a suggested file name, and it probably asks for the name and about replacing an existing file before it calls ExportIconFile. The number can be checked before any of that, so I test it at the top of the branch and show a message that names the icon. ShowFileError cannot do this, because it takes only a code and a close flag. The check in ExportIconFile has to stay, because the tests call that function directly.

Take IconCount = 90 and k = 120. At present ExportIconFile returns DosFileNotOpen, which is 103; with the change it returns DosReadError, which is 100, and the dialog stops first with "Icon 120 cannot be exported: the icon file has no icon of that number". With k = 89 both range checks pass and the export goes on as before. The existing test that exports icon 9 expects only something other than DosOk, so it still holds. A sharper test should pin DosReadError for k = -1 and k = IconCount while the file is open, and DosFileNotOpen once it is closed.

@@ -131,9 +131,13 @@
 // k runs from 0 to IconCount - 1. FetchIcon is meant to leave icon k in the front entry, and the
 // entry's Number is compared afterwards because that is how a failed fetch is noticed here.
 int ExportIconFile(std::int16_t k, std::string_view dosPath) {
-    if (!IconFileOpen || k < 0 || k >= IconCount) return DosFileNotOpen;
+    if (!IconFileOpen) return DosFileNotOpen;
+    // The file is open from here on, so a record that is not in it or does not arrive is a read
+    // error. DosFileNotOpen would send the user looking for the wrong fault.
+    if (k < 0 || k >= IconCount) return DosReadError;
     FetchIcon(k);
-    if (!IconCacheFront || IconCacheFront->Number != k) return DosFileNotOpen;
+    if (!IconCacheFront) return DosFileNotOpen;
+    if (IconCacheFront->Number != k) return DosReadError;
     if (!HasPngExtension(dosPath)) {
         int error = 0;
         return ExportIcon(dosPath, error);
@@ -194,6 +198,13 @@
         return true;
     }
     if (chosen == exportIt) {
+        // An item may carry a number that the open icon file does not reach. That is said here,
+        // before a file name is asked for, and with the number, which a result code cannot give.
+        if (icon < 0 || icon >= IconCount) {
+            ShowMessage("Icon " + std::to_string(icon) +
+                        " cannot be exported: the icon file has no icon of that number");
+            return false;
+        }
         char fileName[16];
         // The remainder keeps the usual name at three digits and so within the DOS 8.3 form: 7
         // gives ICON007.PNG and 1234 gives ICON234.PNG.
